The routes played from power-on all sit in one test. A fatal failure on one route ends that test, so the routes after it are not played and the report says nothing about them. There is also no way to run a single route while working on its key script.

Please let each route be reported as a test of its own and be selectable by a readable name taken from its description. The full test names may change, but they should still contain `Routes.FromPowerOnThroughTheExits`. The expected values and the checks made on a route stay as they are.

At present `TEST(Routes, FromPowerOnThroughTheExits)` builds a local array `routes` and walks it with a `for` loop, so GoogleTest knows about one test however many rows the table has. The `name` field of a row reaches the reader only as text streamed into failure messages, as in the check on `sword_active`. GoogleTest cannot filter on it or count by it.

The single test has a cost when something breaks. A fatal assertion returns from the function it stands in, and an exception leaves the loop as well; `run_tool`, for instance, throws `std::runtime_error` when `popen` fails. If either happens on the first row, "along the shore and back", the loop never reaches the last row, which ends at pass 1462 in room 21. The report then shows one failed test and gives no hint that other routes were skipped.

A value-parameterized test fits this table well. Each `route` becomes a parameter, GoogleTest registers one test for it, and a failure in one leaves the others to run. I could turn fatal assertions into non-fatal ones plus `continue`, but that would still leave one test name and would not help with an exception. Writing a separate `TEST` for each route would give good names, but every new row would then need its own test, whereas now a row in the table is enough.

The rows can stay exactly as they are if the table moves into a function, `all_routes`, that returns a `std::vector<route>`. The braces that initialize the array elements today initialize the vector elements in the same way. The loop body becomes the member function `play` of a fixture named `Routes`, taking the row as `r`, so the checks keep their wording. `play` returns `void`, which fatal assertions require of the function that contains them. Because it is the last thing the test body does, returning early from it ends just that one route.

The parameter names need some care. Without a name generator GoogleTest numbers the parameters, and an index such as 0 tells nobody which route failed. It accepts only letters, digits and underscores in a generated name, and the descriptions contain spaces, so `test_name` replaces each space with an underscore. Two rows with the same description would collide, and so would a description with punctuation be rejected. I put that rule in a comment beside the `name` field, where somebody adding a row will read it. GoogleTest checks both conditions itself when it registers the tests, so a bad row is caught at once.

Take the first row as an example. Today its description, "along the shore and back", yields no test name, and the filter `Routes.FromPowerOnThroughTheExits` runs the whole table. Afterwards the row is `All/Routes.FromPowerOnThroughTheExits/along_the_shore_and_back`, and the filter `*along_the_shore*` plays it alone. The old exact filter no longer matches, because of the `All/` prefix and the suffix, while `*Routes.FromPowerOnThroughTheExits*` selects every row. If the build configuration or a script filters on the exact old name, it has to use wildcards; that still has to be checked.

GoogleTest also prints the parameter when it lists or fails a parameterized test. For a struct it cannot print, it falls back to a dump of the object's bytes, which would be long and meaningless for a `route` holding vectors and pointers. A small `PrintTo` overload in the same namespace as `route` is found by argument-dependent lookup and prints the description instead.

Separate tests may also be run in parallel by separate processes. That is safe as far as `run_tool` goes, since it puts the process id and a serial number into the name of its error file. No new expectation about the game is needed: the existing checks already pin each route, and the same rows go through the same checks. What I would confirm is that the test listing shows one entry per row of the table, each with its readable name.

@@ -4,6 +4,7 @@
 #include "records.h"
 #include "run_tool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +16,8 @@
 // --trace-rooms, and the end state. In each row elf_pos is elf_base plus elf_delta modulo 65536.
 // For the shore route, 26615 + 65451 = 92066, and 92066 - 65536 = 26530.
 struct route {
+    // Also names the row's test, with '_' for each space: letters, digits and spaces only, and
+    // different in every row.
     const char* name;
     std::vector<const char*> scripts;
     std::vector<std::string> rooms;   // the --trace-rooms lines
@@ -49,11 +52,26 @@
     return lines;
 }
 
-} // namespace
+// Found by GoogleTest when it prints a test's parameter; without it the
+// route would be shown as a dump of its bytes.
+void PrintTo(const route& r, std::ostream* out)
+{
+    *out << r.name;
+}
 
-TEST(Routes, FromPowerOnThroughTheExits)
+// The last part of a route's test name, so that one route can be picked
+// with --gtest_filter.
+std::string test_name(const testing::TestParamInfo<route>& info)
 {
-    const route routes[] = {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every route; each row is run as a test of its own.
+std::vector<route> all_routes()
+{
+    return {
         {"along the shore and back",
          {"shore.keys"},
          {"pass=0 room=5 elf_pos=26530", "pass=143 room=6 elf_pos=26406", "pass=358 room=7 elf_pos=26450",
@@ -69,7 +87,14 @@
                             "pass=1457 room=21 elf_pos=16920"}),
          1462, 21, 16920, 1200, 18120, dir_south},
     };
-    for (const route& r : routes) {
+}
+
+class Routes : public testing::TestWithParam<route> {
+protected:
+    // Plays one route and checks its room changes and its end state. A fatal
+    // failure in here ends this route's test and no other.
+    void play(const route& r)
+    {
         // Built by appending: GCC 12 takes a chain of + on a string made
         // from a literal for a write past its end.
         std::string cmd = HEADLESS_PATH;
@@ -99,4 +124,13 @@
         // No route may end with the sword still out.
         EXPECT_EQ(state["sword_active"], 0) << r.name;
     }
+};
+
+} // namespace
+
+TEST_P(Routes, FromPowerOnThroughTheExits)
+{
+    play(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(All, Routes, testing::ValuesIn(all_routes()), test_name);
